When a caller proposes a file name, the file dialog always starts on the first filter. If that filter is "*.kxw" and the proposed file is "notiz.txt", the file list hides exactly the file that the dialog names, and the user must find the right entry in the filter box first. The open and save dialogs should start on the first filter that matches the proposed name. When saving, a name without an extension counts with the default extension it will get. Without a proposed name, or when no filter matches, the dialog starts as it does today.

Run passes the converted filters to setNameFilters and later puts Request.FileName into the dialog with selectFile. Nothing between those two calls selects a filter, and QFileDialog makes the first entry current when it receives a list. The name and the active filter are therefore chosen independently, and they only agree if the caller's first pair happens to fit the name.

Take a request whose Filter is "Projekt|*.kxw|Text|*.txt|Alle|*.*" and whose FileName is "notiz.txt". Today the dialog opens on "Projekt (*.kxw)" with "notiz.txt" in the name field, while the list leaves that file out. With the new behaviour the first entry does not match, the second does, and the dialog starts on "Text (*.txt)". The same request with "plan.kxw" still starts on "Projekt (*.kxw)", because I take the first match in the caller's order.

TFileDialogRequest has no field for a preferred filter, and adding one would change the interface and leave the work to each caller. The request already holds everything needed, since the proposed name itself says which entry fits. Deriving the choice inside the Qt backend means that callers keep passing what they pass now. A caller who puts the usual type first also keeps that start whenever the name belongs to it.

Open and save differ in one respect. SaveFile gives the dialog a default suffix, whereas OpenFile deliberately gives none, so that an existing name without an extension opens as it is. For saving, the name that counts is the one that will be written: "notiz" with DefaultExt "txt" ends up as "notiz.txt" and should start on "Text (*.txt)". For opening, "notiz" really is the file, and of the three entries only "Alle (*)" shows it. So each entry point works out its own name and hands it to Run, which saves Run from having to ask the dialog which mode it is in.

For the saved name I reuse Suffix, the same function that already feeds setDefaultSuffix, so the guess and the real suffix cannot drift apart. The extension is appended only if the name contains no dot, which is the condition that Qt uses for its default suffix. If DefaultExt is empty, the name stays bare and is matched as it stands. FileName may also carry a folder, so I compare only QFileInfo's fileName part; otherwise a dot in a folder name could look like an extension, and the wildcard would have to cope with separators.

For the comparison itself, QDir::match is the natural choice. It accepts several patterns separated by spaces, which is how the patterns stand inside the converted filters, and it ignores case. "NOTIZ.TXT" therefore matches "*.txt", in line with how the dialog's own list filters by default. Writing a suffix comparison by hand would be shorter at first sight, but it would fail for patterns such as "Bericht*.txt", which a caller may legitimately use.

The patterns have to come back out of a filter such as "Text (*.txt)". I read them from the last parentheses, and I take the whole text when there are none, because a pair with a blank name probably yields the patterns alone. I considered keeping names and patterns as separate pairs next to the converted list. That would need a second structure to stay in step with QtNameFilters, whose result the tests compare directly, so reading the finished text is the smaller step and leaves that function untouched.

I loop over Dialog.nameFilters() and not over the local Filters list. Qt simplifies whitespace when it stores the filters, so a name with two adjacent spaces would no longer equal the text in the filter box, and selectNameFilter would then silently find nothing. Strings read back from the dialog are the ones it knows. The selection also stays inside the branch for a non-empty Filters list, which means that a request without any usable pair keeps Qt's default filter untouched.

The order of the calls matters. In save mode, Qt rewrites the extension in the name field when a filter is selected after a name has been entered. With an entry like "*.txt *.log", a proposed "lauf.log" would turn into "lauf.txt" if the filter came second. Selecting the filter before selectFile avoids this, because the field is still empty at that point. I want a comment there, since swapping the two calls would look harmless to a later reader.

Two cases keep the present start. An empty FileName gives an empty name, and I return before matching, because a catch-all entry should not be judged against nothing. DefaultExt alone does not move the filter either, as it says nothing about a particular file. If no entry matches, for example "bild.png" with only "*.kxw" and "*.txt", no filter is selected and the first one remains current.

Tests should inspect selectedNameFilter while the dialog is open. The useful cases are "notiz.txt" in both dialogs, "notiz" with DefaultExt "txt" when saving as against "notiz" when opening, an empty name, and a name that nothing matches. One more save case should accept "lauf.log" under "*.txt;*.log" and check that the returned path still ends in "lauf.log", which pins the call order. Existing checks on the returned paths should be unaffected, although any check that expects the first filter for a name it does not match would have to be looked at.

@@ -1,11 +1,13 @@
 /*
  * Turns a "Name|patterns|…" filter into Qt name filters and runs Qt's own QFileDialog to open or
- * save. Both entry points set the dialog's mode and hand it to Run, which applies the request and
- * returns the chosen file's absolute path, or nullopt on cancel.
+ * save. Both entry points set the dialog's mode and hand it to Run together with the file name that
+ * the request proposes. Run applies the request, starts on the first filter that matches this name
+ * and returns the chosen file's absolute path, or nullopt on cancel.
  */
 #include "platform/qt/QtFileDialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -46,13 +48,57 @@
     return Result;
 }
 
-std::optional<std::string> Run(QFileDialog& Dialog, const TFileDialogRequest& Request) {
+// The patterns of a filter as QtNameFilters writes it: "Text (*.txt *.log)" gives "*.txt *.log". A
+// filter without a name consists of its patterns alone.
+QString PatternsOf(const QString& NameFilter) {
+    const qsizetype Open = NameFilter.lastIndexOf(u'(');
+    if (Open < 0 || !NameFilter.endsWith(u')'))
+        return NameFilter;
+    return NameFilter.mid(Open + 1, NameFilter.size() - Open - 2);
+}
+
+// The proposed file name without its folder; empty when the request proposes none.
+QString ProposedName(const TFileDialogRequest& Request) {
+    return QFileInfo(QString::fromStdString(Request.FileName)).fileName();
+}
+
+// The proposed name as it would be saved: like Qt, adds the default extension to a name without a
+// dot, so "notiz" with "txt" gives "notiz.txt".
+QString ProposedSaveName(const TFileDialogRequest& Request) {
+    const QString Name = ProposedName(Request);
+    const QString Extension = Suffix(Request.DefaultExt);
+    if (Name.isEmpty() || Name.contains(u'.') || Extension.isEmpty())
+        return Name;
+    return Name + u'.' + Extension;
+}
+
+// Selects the first filter that matches Name. Without a name or a match the selection stays.
+void SelectFilterFor(QFileDialog& Dialog, const QString& Name) {
+    if (Name.isEmpty())
+        return;
+    // The dialog's own list, as Qt simplifies the white space of the filters it is given.
+    const QStringList Filters = Dialog.nameFilters();
+    for (const QString& Filter : Filters) {
+        if (QDir::match(PatternsOf(Filter), Name)) {
+            Dialog.selectNameFilter(Filter);
+            return;
+        }
+    }
+}
+
+// Name is the file name that decides which filter the dialog starts on.
+std::optional<std::string> Run(QFileDialog& Dialog, const TFileDialogRequest& Request,
+                               const QString& Name) {
     Dialog.setOption(QFileDialog::DontUseNativeDialog);
     Dialog.setWindowTitle(QString::fromStdString(Request.Title));
     const QStringList Filters = QtNameFilters(Request.Filter);
     // With no usable pair, the dialog keeps Qt's default filter.
-    if (!Filters.isEmpty())
+    if (!Filters.isEmpty()) {
         Dialog.setNameFilters(Filters);
+        // Must come before selectFile: when saving, Qt changes the extension of a name already
+        // entered to that of a newly selected filter.
+        SelectFilterFor(Dialog, Name);
+    }
     if (!Request.InitialDir.empty())
         Dialog.setDirectory(QString::fromStdString(Request.InitialDir));
     if (!Request.FileName.empty())
@@ -89,7 +135,7 @@
     Dialog.setAcceptMode(QFileDialog::AcceptOpen);
     Dialog.setFileMode(QFileDialog::ExistingFile);
     // No default suffix: Qt would add it to an existing name without an extension as well.
-    return Run(Dialog, Request);
+    return Run(Dialog, Request, ProposedName(Request));
 }
 
 std::optional<std::string> TQtFileDialogs::SaveFile(const TFileDialogRequest& Request) {
@@ -99,5 +145,5 @@
     // Qt's overwrite question is switched off.
     Dialog.setOption(QFileDialog::DontConfirmOverwrite);
     Dialog.setDefaultSuffix(Suffix(Request.DefaultExt));
-    return Run(Dialog, Request);
+    return Run(Dialog, Request, ProposedSaveName(Request));
 }
